The tests of FMCreateTempName clean up only when everything passes. If the second call of a case fails, the first file stays behind, possibly outside the scratch directory. The test with an over-long TMP also loses a TMP that was set but empty. Files and TMP should be put right whether a test passes or fails. The tests should also pin down more: each call in the scratch directory adds exactly one new file and spares the named one, a changed TMP is followed, FMFileExists finds the new file, and refused calls leave nothing in the scratch directory.

The weakness I start from is at the end of the loop in CreateTempNameMakesAnEmptyUniqueFile. Each case calls FMCreateTempName twice, and both DeleteFileA calls stand after the second ASSERT_STATUS. A failing ASSERT macro returns from the test body at once, so if the second call fails, the file from the first call is never deleted. The same happens to any file whose deletion is placed after an assertion that can return.

That would not matter if every file were made in the scratch directory, because the base fixture removes that directory with everything in it. But exeDirectory exists because one expected location is the program's own directory, and a record with an empty name gets its file in the system's temporary directory. Neither is swept by the fixture, so a failing run can leave a stray file there.

The second weakness is how the over-long TMP test saves the variable. It reads TMP into a buffer of MAX_PATH characters and keeps the result of GetEnvironmentVariableA as had, where zero is taken to mean that the variable does not exist. For a variable that is set to an empty string the result is also zero, because the result counts characters without the terminator. The restoring call then passes nullptr and deletes a variable that was there.

Take TMP set to an empty string. Under the present lines had is 0, saved is empty, and the variable is gone after the test. If I ask for the needed room first, with a null buffer and size 0, the answer is 1, the room for the terminator alone. That tells the two situations apart: the saved text is empty, the variable is known to have existed, and SetEnvironmentVariableA gets an empty string back instead of nullptr.

A value that does not fit has a related problem. For 300 characters the present call returns 301, which is the room it needs, and the buffer holds nothing dependable, yet had is nonzero and saved is written back. Sizing the string from the first answer gives 301 characters of room, and the second call then reports 300, to which the string is cut. This is mostly theoretical, since the scratch fixture already refuses to start when the temporary path is that long, but the sized read costs nothing extra.

For the files I put the deletion into the fixture. Queries gets a removeLater member that takes a path, and a TearDown override that deletes the recorded paths and then calls Scratch::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so the outcome of the body no longer matters. I record each path straight after the call that made it has succeeded, before the checks that follow.

The obvious alternative is to turn the second ASSERT_STATUS into an EXPECT_STATUS so that the deletes are always reached. That would let the loop go on with a record whose name is not a new file, and it would protect only this one spot. Moving the deletes up is not good either, because the second call must happen while the first file still exists; otherwise the comparison of the two names says little about uniqueness.

For TMP I prefer a small scope guard, TmpVariable, over a fixture member. Only two tests need it, and one of them changes the variable twice, so a scope is the natural unit. Its constructor saves and sets, its destructor restores, and set() tells whether the setting worked, because a constructor cannot use ASSERT_TRUE. Copying is deleted, since a copy would restore the old value too early.

With the guard, the over-long TMP test runs its assertions while the variable is still changed. That is harmless: the assertions only look at values already fetched, and at the scratch directory, whose path the fixture fixed earlier. The guard leaves scope before TearDown runs, and it also covers an early return from ASSERT_TRUE. The probe and its message stay as they are, so the check that the platform really took TMP is not weakened.

Next come the cases that are missing. A listing helper, filesIn, returns the names of the plain files in a directory as a set. An unreadable directory must not pass for an empty one, so the helper reports a failure itself when FindFirstFileA gives no handle. With it I can state what a call adds instead of only looking at the name it reports. I use it on the scratch directory and directories below it, because other programs may write to the shared temporary directory at any moment.

The first new test writes named.txt with the content "kept" and makes five calls with records that carry that path. After the first call the directory must hold named.txt and one more file, and after the fifth it must hold six files. Each reported name must be new to the set, and named.txt must still read "kept" at the end. This would expose a leftover probe file, a repeated name, or damage to the file whose path merely supplied the directory.

The second new test points TMP at a directory first, calls with an empty name, then does the same with second. Each directory must end up with exactly the one file reported. A library that remembered the temporary directory from its first call would put the second file in first and fail. I compare directoryOf(made) with tempDirectory() evaluated under the changed TMP, rather than with a path I assemble, because the platform may spell the directory in its own way.

A few sharper checks fit in the existing tests. FMFileExists must answer 1 for the record that FMCreateTempName has just filled, which ties the two queries together; the record still carries FSF_TEMP, and the existence query looks the name up as a native path. After the loop, no-such-dir must still not exist, so a missing directory is not quietly created. The over-long TMP call and the refusal of a record with FSF_OPEN must each leave the scratch directory without files.

All of these expectations should hold with the library as it is. They follow from its making one file per successful call, returning without a file on failure, and asking for the temporary directory at call time, which the over-long TMP test already relies on. I leave the assertions on the unchanged record bytes and on the refusal of a null record alone. The only new includes are the standard headers for set and vector, since everything else is already used by the fixture or by these tests.

@@ -1,7 +1,9 @@
 // Disk and file queries through the DLL, in a scratch directory.
 #include <cstring>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,34 @@
 
 using qelvm::test::Scratch;
 
-class Queries : public Scratch {};
+class Queries : public Scratch {
+ protected:
+  void TearDown() override {
+    for (const std::string &file : later_) DeleteFileA(file.c_str());
+    Scratch::TearDown();
+  }
+
+  // Has a file deleted after the test, passed or failed: a temporary file
+  // may lie outside the scratch directory, where nothing else removes it.
+  void removeLater(const std::string &file) { later_.push_back(file); }
+
+  // The names of the files (not the directories) in a directory.
+  static std::set<std::string> filesIn(const std::string &dir) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << dir;
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return names;
+  }
+
+ private:
+  std::vector<std::string> later_;
+};
 
 TEST_F(Queries, FileExistsLooksTheNameUp) {
   writeFile(path("there.txt"), "x");
@@ -109,6 +138,33 @@
   return directoryOf(exe);
 }
 
+std::string fileOf(const std::string &path) { return path.substr(path.rfind('\\') + 1); }
+
+// Sets TMP, from which the platform takes the temporary directory, and puts
+// back what was there (a value, an empty one or none) at the end of the scope.
+class TmpVariable {
+ public:
+  explicit TmpVariable(const std::string &value) {
+    DWORD room = GetEnvironmentVariableA("TMP", nullptr, 0);  // with the final zero; 0 = none
+    had_ = room != 0;
+    if (had_) {
+      saved_.resize(room);
+      saved_.resize(GetEnvironmentVariableA("TMP", &saved_[0], room));
+    }
+    set_ = SetEnvironmentVariableA("TMP", value.c_str()) != 0;
+  }
+  ~TmpVariable() { SetEnvironmentVariableA("TMP", had_ ? saved_.c_str() : nullptr); }
+  TmpVariable(const TmpVariable &) = delete;
+  TmpVariable &operator=(const TmpVariable &) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string saved_;
+  bool had_ = false;
+  bool set_ = false;
+};
+
 TEST_F(Queries, CreateTempNameMakesAnEmptyUniqueFile) {
   struct Case {
     std::string name;
@@ -124,6 +180,8 @@
     FileSpec spec = tempSpec(c.name, c.prefix), before = spec;
     ASSERT_STATUS(FMCreateTempName(&spec), VME_OK) << c.name;
     std::string made = spec.name;
+    removeLater(made);
+    EXPECT_EQ(FMFileExists(&spec, nullptr), 1) << made;
     EXPECT_EQ(directoryOf(made), c.dir) << made;
     EXPECT_EQ(made.substr(c.dir.size(), std::strlen(c.begins.c_str())), c.begins) << made;
     EXPECT_EQ(readFile(made), "");
@@ -134,26 +192,52 @@
         0);
     FileSpec again = tempSpec(c.name, c.prefix);
     ASSERT_STATUS(FMCreateTempName(&again), VME_OK);
+    removeLater(again.name);
     EXPECT_STRNE(again.name, spec.name);
-    DeleteFileA(again.name);
-    DeleteFileA(made.c_str());
+  }
+  EXPECT_FALSE(exists(path("no-such-dir")));  // a missing directory is not made
+}
+
+TEST_F(Queries, CreateTempNameAddsOneFilePerCall) {
+  writeFile(path("named.txt"), "kept");
+  std::set<std::string> expected = {"named.txt"};
+  for (int i = 0; i < 5; ++i) {
+    FileSpec spec = tempSpec(path("named.txt"), "QEL");
+    ASSERT_STATUS(FMCreateTempName(&spec), VME_OK) << i;
+    EXPECT_TRUE(expected.insert(fileOf(spec.name)).second) << spec.name;
+    EXPECT_EQ(filesIn(dir()), expected) << i;
+  }
+  // The name only tells the directory: its own file is left alone.
+  EXPECT_EQ(readFile(path("named.txt")), "kept");
+}
+
+TEST_F(Queries, CreateTempNameFollowsTheTemporaryDirectory) {
+  // Asked for at each call, not remembered from the first.
+  for (const char *name : {"first", "second"}) {
+    ASSERT_TRUE(CreateDirectoryA(path(name).c_str(), nullptr));
+    TmpVariable tmp(path(name));
+    ASSERT_TRUE(tmp.set());
+    FileSpec spec = tempSpec("", "QEL");
+    ASSERT_STATUS(FMCreateTempName(&spec), VME_OK) << name;
+    std::string made = spec.name;
+    removeLater(made);
+    EXPECT_EQ(directoryOf(made), tempDirectory()) << name;
+    EXPECT_EQ(filesIn(path(name)), std::set<std::string>{fileOf(made)}) << name;
   }
 }
 
 TEST_F(Queries, CreateTempNameWithoutAUsableTemporaryDirectory) {
   // The platform takes the temporary directory from TMP: with one of 300
   // characters it reports none (0) or one too long for the name field.
-  char saved[MAX_PATH] = {};
-  DWORD had = GetEnvironmentVariableA("TMP", saved, sizeof saved);
-  std::string tooLong = "C:\\" + std::string(297, 't');
-  ASSERT_TRUE(SetEnvironmentVariableA("TMP", tooLong.c_str()));
+  TmpVariable tmp("C:\\" + std::string(297, 't'));
+  ASSERT_TRUE(tmp.set());
   char probe[MAX_PATH];
   DWORD n = GetTempPathA(sizeof probe, probe);
   FileSpec spec = tempSpec("", "QEL"), before = spec;
   VMError status = FMCreateTempName(&spec);
-  SetEnvironmentVariableA("TMP", had ? saved : nullptr);
   ASSERT_TRUE(n == 0 || n >= MAX_PATH) << "the platform did not take TMP: " << probe;
   EXPECT_STATUS(status, VME_TEMP);
+  EXPECT_TRUE(filesIn(dir()).empty());  // nor one in the current directory
   EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
 }
 
@@ -162,6 +246,7 @@
   spec.flags = FSF_OPEN;
   FileSpec before = spec;
   EXPECT_STATUS(FMCreateTempName(&spec), VME_FAILED);
+  EXPECT_TRUE(filesIn(dir()).empty());  // neither x.txt nor a temporary file
   EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
   EXPECT_STATUS(FMCreateTempName(nullptr), VME_NOSPEC);
 }
